Saving own rows always creates another own system, even when an identical one is already stored. A second click on "Als System speichern" after the first save leaves two entries that differ only in file name and save time, and the user has to find and delete the spare one by hand. Before writing, the program should recognise that the same system already exists among the saved ones, regardless of the order of its rows. It should then name the existing file and ask whether to save anyway. Answering no should write nothing; answering yes should save as today.

`eigenesSystemSchreiben` checks only that the rows have been tested. It then shows the progress display as full, computes `wz` and goes straight on to `EigenesSystemSpeichern`. Nothing in between looks at what has been saved before. Because `eigenesSystemSpeichern` calls it at once for rows with `EigeneReihenGetestet` set, a second click on the same tested rows needs no new test and runs the full save again. The save function picks the next free row file name, so the result is a second record with the same content.

The natural place for the check is `eigenesSystemSchreiben`, not the click handler. Rows that still need their test reach the writing step later, through `nachEigenemTest`, and the pool positions and the `EigeneSystemRG` of the current rows are only settled by that test. A check in the click handler would cover tested rows but miss untested ones, for example rows typed in again in a later session.

A simple "already saved" flag does not suffice. It would need a new member in the class, it would have to be cleared whenever the memo changes, and it would know nothing of earlier sessions. It would also go wrong if the user saves, deletes the system on the manager page and then saves again. Comparing with `Eigensystemliste` and the stored row files answers the real question, namely whether this system exists now.

The descriptor alone is not enough to call two systems equal. Two different sets of rows can share numbers per row, pool size and row count. I therefore use those three values as a cheap filter and read a row file only when all three match. `EsyReihenLesen` returns each row as ascending pool positions, so I bring the current `Reihenmenge` rows into the same form and compare the rows themselves. The guarantee needs no comparison of its own, since it follows from the rows.

The order of rows in the text field has no meaning for a system, so both sides are sorted before they are compared. Sorting keeps repeated rows, so a system containing one row twice is not confused with one that contains it once. Since own systems are stored as pool positions, rows that use other numbers in the same arrangement also count as the same system. That is right, because the stored files would hold the same positions. The question therefore speaks of an equal own system and does not claim that the typed numbers are identical.

Take the rows 1,2,3,4 and 1,2,5,6 and 3,4,5,6, which have no bank number. They give `EigeneSystemRG` 4, `wz` 6 and three rows. Suppose they are saved as ESY1.csv. With the present lines, another click calls `EigenesSystemSpeichern` again and produces a second file, say ESY2.csv, with the same three rows. With the new lines, the record with RG 4, WZ 6 and TR 3 passes the filter, the sorted rows are equal, and the question names ESY1.csv. Nein leaves the single file as it is, while Ja goes on to the same save call as before.

If the third row is changed to 2,4,5,6, the 2 is in every row and becomes a bank number, so the filter no longer matches, with 3, 5 and 3. The record is passed over without its row file being read, so `GleichesEigenesSystem` returns an empty string and the save runs without a question. The opposite case is the original three rows typed in another order: today they are written as a further system, and afterwards they lead to the question.

A record whose row file is missing or cannot be read cannot be shown to be equal, so I skip it and let the search continue. Blocking a save because some older file is damaged would be worse than allowing a possible duplicate. `EsyReihendateiVorhanden` also covers records whose name is not a safe file name, so such a name is never opened.

The order inside `eigenesSystemSchreiben` matters a little. Today the progress display is set to full before `wz` is known. If the question came after that, a declined save would leave a full bar behind unless it were reset. I compute `wz` first, ask, and only then call `fortschrittZeigen(tr, tr)`, so a refusal is a plain return with the display, the file name and the save button untouched. The comment in `eigenesSystemSpeichern` that tested rows are written at once also has to mention the question.

A test should save a set of rows, wait for the button feedback to end and save again with the answer Nein. It should then expect one question naming the first row file and still one record. The same sequence with Ja should give two records. Further cases worth pinning down are reordered rows, which must ask, rows with the same descriptor but one different row, which must not, and a record whose row file has been deleted, which must not ask either. `MeldungenAttrappe` answers Nein when its queue is empty, so any existing test that deliberately saves the same rows twice would have to queue a Ja; that still has to be checked.

@@ -15,9 +15,12 @@
 #include "tabellenaustausch.h"
 #include "testlaeufer.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,54 @@
 QString KeineReihenText()
 {
     return QStringLiteral("Es gibt keine Tippreihen, die abgespeichert werden könnten.\n\nIch breche erst einmal ab.");
+}
+
+// Asked before a system is saved that is stored already; dateiname is its row file.
+QString SchonGespeichertFrage(const QString &dateiname)
+{
+    return QStringLiteral("Ein gleiches eigenes System ist schon gespeichert (Datei „%1“).\n\n"
+                          "Möchten Sie es trotzdem noch einmal speichern?")
+        .arg(dateiname);
+}
+
+// The rows as ascending pool positions 1..wz, sorted so that the order of the rows does not count.
+std::vector<EsyReihe> SortierteReihen(const std::vector<Reihenmenge> &reihen, int wz)
+{
+    std::vector<EsyReihe> ergebnis;
+    ergebnis.reserve(reihen.size());
+    for (const Reihenmenge &menge : reihen) {
+        EsyReihe reihe;
+        for (int p = 1; p <= wz; ++p) {
+            if (menge.enthaelt(p))
+                reihe.push_back(p);
+        }
+        ergebnis.push_back(std::move(reihe));
+    }
+    std::sort(ergebnis.begin(), ergebnis.end());
+    return ergebnis;
+}
+
+// The row file name of the first own system with the same rows, or an empty text. Records whose
+// row file is missing or unreadable are passed over.
+QString GleichesEigenesSystem(const KatalogZustand &katalog, const std::vector<Reihenmenge> &reihen, int rg, int wz)
+{
+    const std::vector<EsyReihe> gesucht = SortierteReihen(reihen, wz);
+    for (int i = 0; i < int(katalog.Eigensystemliste.size()); ++i) {
+        const TEigSysteme &eintrag = katalog.Eigensystemliste[std::size_t(i)];
+        // Only a record with the same figures is worth reading its file.
+        if (eintrag.RG != rg || eintrag.WZ != wz || eintrag.TR != int(reihen.size()))
+            continue;
+        if (!EsyReihendateiVorhanden(katalog, i))
+            continue;
+        const QString pfad = EsyReihendateiPfad(katalog, i);
+        EsyReihenErgebnis datei = EsyReihenLesen(pfad, rg, wz, eintrag.TR);
+        if (datei.fehler != EsyFehler::Keiner)
+            continue;
+        std::sort(datei.reihen.begin(), datei.reihen.end());
+        if (datei.reihen == gesucht)
+            return QFileInfo(pfad).fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -193,7 +244,7 @@
     }
     if (!m_zustand.EigeneReihenGelesen && !m_eigeneReihen->Verarbeitungsstart())
         return;
-    // Tested rows are written at once, without a new test.
+    // Tested rows are written without a new test; only an equal saved system leads to a question.
     if (m_zustand.EigeneReihenGetestet) {
         eigenesSystemSchreiben();
         return;
@@ -227,11 +278,17 @@
     if (!m_zustand.EigeneReihenGetestet)
         return;
     const int tr = m_zustand.EigeneReihenAnzahl;
-    // The progress display shows it as full while writing.
-    m_eigeneReihen->fortschrittZeigen(tr, tr);
     // The count of numbers to choose excludes the bank numbers. Example: pool 12 and bank 2 gives
     // 10.
     const int wz = m_zustand.EigenePoolAnzahl - m_zustand.EigeneBankAnzahl;
+    // A second copy of a saved system is written only when the user wants it.
+    const QString vorhanden =
+        GleichesEigenesSystem(m_zustand, m_zustand.EigeneSystemReihen, m_zustand.EigeneSystemRG, wz);
+    if (!vorhanden.isEmpty()
+        && Meldungen::FrageJaNein(this, SchonGespeichertFrage(vorhanden)) != Meldungen::Antwort::Ja)
+        return;
+    // The progress display shows it as full while writing.
+    m_eigeneReihen->fortschrittZeigen(tr, tr);
     const EsyAenderung ergebnis = EigenesSystemSpeichern(
         m_zustand, m_zustand.EigeneSystemReihen, m_zustand.EigeneSystemRG, wz, m_zustand.EigeneGarantie, EsyJetzt());
     if (!ergebnis.ok) {
